`close_document` closes one document per call, so a caller finished with several sheets needs a call for each. It should also accept a `paths` array of absolute paths when neither `path` nor `filePath` is given. A bad entry must be refused before anything is closed. Listed documents with unsaved changes, or whose state cannot be determined, should stay open unless `discardUnsaved` is true. The reply should list what was `closed` and what was `keptOpen`, with reasons, and succeed only if all closed. Also, a document confirmed closed, by either form, should no longer count as having unsaved edits.

Today `close_document` reads one text through `support::text_arg_of` with the keys `path` and `filePath`. It turns the slashes round and returns whatever the agent answers to `agent::cmd::close_document`. A caller who has finished with four sheets therefore makes four calls and has to combine four replies. `close_all_documents` handles everything open or everything under a folder, but it does not fit an arbitrary selection of documents.

I read `paths` only when neither `path` nor `filePath` is present. A call that names a single document therefore goes the same way as now, even if it happens to carry a `paths` member as well. Without any of the three keys, the existing "path (or filePath) is required" answer still applies. The alternative is to let `path` itself be an array, but `text_arg_of` refuses anything except a string there, and one key with two shapes is harder to explain than a second key.

The whole list is checked before the first close. The value must be a non-empty array, each entry must be a string, and each string goes through `support::path_text_refusal` with the same absolute rule as the single form. If I validated inside the closing loop, a relative path in third position would be refused after two documents had already gone, and the refusal would not mention them. Repeated documents are recognised by `normalize_document_path`, so a different letter case or slash direction does not cause a second close of something already closed. I keep the caller's order and the caller's spelling of the first occurrence.

Unsaved work needs more care in a list than in a single call. The existing error text tells the caller that the verb never saves, and somebody who names one document has probably considered that. In a list, one forgotten sheet is easy to miss. The list form therefore asks `port.change_state` for each document and leaves it open when the answer is `changed`. It does the same for `cannot_tell`, because closing on a guess cannot be undone. `discardUnsaved` set to true skips the question, and `close_all_documents` already uses that flag name, so callers have one word for it. I do not save on the caller's behalf, which keeps the "never saves" statement true.

For the close itself I use `close_agent_document` with the port, which the project module already offers and which turns the slashes round itself. A document counts as closed only when the agent's `data.closed` is the JSON value true. Any other answer puts the document under `keptOpen`, together with the agent's reply, so its error text is not lost.

A reply without `data` means that the round trip itself failed. Each further close could then wait out its own time-out against an agent that is busy or gone, and a long list would hold the caller for minutes. So after such a reply the remaining documents are reported as not tried. A refusal that does carry `data` concerns only that one document, and the loop goes on to the next.

The service also keeps a process-wide set of documents it has edited and not yet saved, and `change_state` probably consults that set before it asks Zeziru. Nothing in the present tail of `close_document` touches the set; it simply returns the agent's answer. If the mark outlives the document, a freshly reopened copy can still look changed, and the new list form would refuse to close it for no good reason. I therefore call `clear_unsaved_edit` once a close is confirmed, in the single form as well as the list form. The single form still returns the agent's reply unchanged. If another layer already clears the mark, the second call does no harm, because removing an absent key does nothing.

Take `paths` holding "C:/P/A.SchDoc", "c:\p\a.schdoc" and "C:\P\B.SchDoc", where B has unsaved changes. Under the present lines `path` is empty, so the answer is the "path (or filePath) is required" error and nothing closes. Under the new lines the second entry is dropped as a repeat and A is closed. B is kept with the reason "has changes that are not on disk". `success` is false, and the error reads "1 of 2 listed documents not confirmed closed". The same call with `discardUnsaved` true closes both, provided the agent confirms each, and answers `success` true with an empty `keptOpen`.

`success` is false as soon as one document is kept, even though others did close. A caller that checks only that member must not assume the whole list is gone, and `closed` still tells it what went. The failure reply also carries an `errorCode` and a `_hint`.

Tests should pin down that a bad entry anywhere in the list sends no close at all, that repeats are closed once, and that `changed` and `cannot_tell` both keep a document open. They should also cover a reply without `data` stopping further closes, a refusal with `data` not stopping them, and `path` taking precedence over `paths`. One more case should mark a document as edited, close it with a confirming reply, and check that the mark is gone.

@@ -1,5 +1,5 @@
 // The handlers of the document verbs, each named by its manifest row: closing
-// an open document without saving and making one current (their rows guard
+// one or several open documents without saving and making one current (their rows guard
 // them; board verbs work on the current document), a saved OutJob read
 // without Zeziru, the document in front, every open document closed, and the
 // part parameters of the project's sheets, opened and read through the port's
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,79 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the agent's reply confirms the close. A closed document has no edits
+// left to save, so its unsaved mark goes with it.
+bool settle_close(const json& reply, const std::string& path) {
+  if (!reply.contains("data") || !support::flag_on(reply["data"], "closed")) return false;
+  clear_unsaved_edit(path);
+  return true;
+}
+
+// The `paths` argument in the order given, a repeated document once; or the
+// refusal of the first entry that is not an absolute path.
+std::expected<std::vector<std::string>, json> listed_paths(const json& value) {
+  if (!value.is_array() || value.empty()) {
+    return std::unexpected(bad_args_reply("paths must be a non-empty array of absolute document paths"));
+  }
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (const json& entry : value) {
+    if (!entry.is_string()) return std::unexpected(bad_args_reply("every entry of paths must be a string"));
+    auto path = entry.get<std::string>();
+    if (auto refused = support::path_text_refusal(path, true)) return std::unexpected(std::move(*refused));
+    if (seen.insert(normalize_document_path(path)).second) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Closes the listed documents one by one; what is not closed is answered under
+// `keptOpen` with the reason. Once a round trip fails the rest are not tried.
+json close_listed_documents(const std::vector<std::string>& paths, bool discard_unsaved, zeziru::Port& port) {
+  json closed = json::array();
+  json kept = json::array();
+  bool agent_answers = true;
+  for (const auto& path : paths) {
+    json entry = {{"path", path}};
+    const auto state = discard_unsaved || !agent_answers ? ChangeState::not_changed : port.change_state(path);
+    if (!agent_answers) {
+      entry["reason"] = "not tried: an earlier close got no answer from the agent";
+    } else if (state != ChangeState::not_changed) {
+      entry["reason"] = state == ChangeState::changed ? "has changes that are not on disk"
+                                                      : "cannot tell whether it has changes that are not on disk";
+    } else {
+      const json reply = close_agent_document(port, path);
+      if (settle_close(reply, path)) {
+        closed.push_back(path);
+        continue;
+      }
+      agent_answers = reply.contains("data");
+      entry["reason"] = "the agent did not confirm the close";
+      entry["reply"] = reply;
+    }
+    kept.push_back(entry);
+  }
+  json result = {{"success", kept.empty()}, {"closed", closed}, {"keptOpen", kept}};
+  if (!kept.empty()) {
+    result["errorCode"] = "documents_kept_open";
+    result["error"] = std::to_string(kept.size()) + " of " + std::to_string(paths.size()) + " listed documents not confirmed closed";
+    result["_hint"] = "keptOpen gives each reason. zeziru_save what is worth keeping, or pass discardUnsaved:true to lose the changes.";
+  }
+  return result;
+}
+
+}  // namespace
+
 json close_document(const zeziru::Call& call, zeziru::Port& port) {
   const auto path_arg = support::text_arg_of(call.args, {"path", "filePath"});
   if (!path_arg) return path_arg.error();
   auto path = *path_arg;
+  if (!path && call.args.contains("paths")) {
+    const auto paths = listed_paths(call.args["paths"]);
+    if (!paths) return paths.error();
+    return close_listed_documents(*paths, support::flag_on(call.args, "discardUnsaved"), port);
+  }
   if (!path) {
     return {{"success", false},
             {"error", "path (or filePath) is required (absolute path of the open document to close; never saves - "
@@ -38,7 +109,10 @@
   }
   if (auto refused = support::path_text_refusal(*path, true)) return *refused;
   std::ranges::replace(*path, '/', '\\');
-  return port.call_agent({agent::cmd::close_document, {{"path", *path}}, std::nullopt, agent::cmd::close_document.timeout});
+  json reply = port.call_agent(
+      {agent::cmd::close_document, {{"path", *path}}, std::nullopt, agent::cmd::close_document.timeout});
+  settle_close(reply, *path);
+  return reply;
 }
 
 json activate_document(const zeziru::Call& call, zeziru::Port& port) {
